When a check in the line input tests fails, the report often does not identify the case. Table cases for numeric and text answers appear as raw bytes, the loops over text-to-number inputs say little about what was read or raised, the cursor sequence shown while waiting has no readable names, and the break test does not say which display mode it was in. Make these failures readable on their own, and let the remaining text-to-number inputs still be checked when one of them unexpectedly fails. Existing expectations must stay. The parameter descriptions in gtest's test listing may change accordingly.

These tests are mostly tables and loops, so a failure is only useful if it says which row or iteration it belongs to. In several places it does not. The checks themselves are right, so I want to leave every expectation as it is and improve only what gtest prints when one of them fails.

The first gap is the parameter tables. `NumberCase` and `TextCase` are plain structs without a printer, so gtest falls back to dumping the bytes of the object as `GetParam()`. Those bytes are mostly pointers, which tell a reader nothing and can differ between runs. The same dump appears beside each case in `--gtest_list_tests`, where an index and a row of hex digits are all there is to go on.

gtest has a customization point for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. Both structs belong to this test, so I can put the overloads right after them. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that changes the names of the tests and breaks any filter that uses the current indices. It also accepts only alphanumeric names, which suits responses full of punctuation badly. With `PrintTo` the registered names stay and only the description changes.

For an accepted numeric response such as `12.5` with the value 12.5 and empty messages, the report shows a byte dump today. With the printer it reads `"12.5" gives 12.5`. When `messages` is not empty, the description says that the response is refused and quotes those messages instead. For `TextCase` the `redo` flag makes the same distinction: a response is either refused or gives its item. I leave the follow-up answer out of the description of a refusal, because the response under test is what identifies the row.

Quoting matters here, because blanks are significant in this kind of input: an empty response and one made of three blanks would look alike in a message. gtest already escapes and quotes a `std::string` through `PrintToString`, so a small helper, `quoted`, hands it a string. Passing the `const char*` directly would not print the pointer either, which is the noise I want to get rid of. The call has to be written `::testing::PrintToString`, since inside `lendscan` the bare name `testing` means the project's own support namespace.

The second gap is in `ReadsTheNumberAtTheStartAndIgnoresTheRest`. The loop calls `text_to_number` directly inside the `EXPECT_EQ`. If that call throws a `RunFailure`, the exception leaves the whole test body: gtest reports an exception without the text that caused it, and the rest of the table is never checked. Suppose `1E-60` wrongly raised a failure. Today the `$5` row after it would not run, and the report would not mention `1E-60`. If I catch `RunFailure` inside the loop and turn it into `ADD_FAILURE`, the report names the text and the failure line, and the loop goes on to `$5`. The test still fails, as it must.

A `SCOPED_TRACE` in that loop would not do the same job. The trace object is destroyed while the exception unwinds, so it is already gone when gtest reports the exception from outside the body, and the loop would still stop early. A catch in each iteration solves both problems. I catch only `RunFailure`, because that is the documented way for this function to fail; anything else is a different kind of breakage and should still surface as an unhandled exception.

The overflow test has the opposite weakness. If `text_to_number("1E39")` returned normally, the message would be `1E39 did not overflow`, and the returned value would be thrown away. That value is the best clue to what went wrong, since a zero and a number near the limit point to different mistakes. Keeping the result in a `Single` and streaming it gives a message that ends with the value. The header offers `operator<<` for `Single` for exactly this use, with the exact value in decimal and hexadecimal.

The two expectations in the catch block compare a `FailureKind` and a `Location`, neither of which has a readable form in gtest. I could write printers for them, but lookup would only find those in `lendscan` itself, and a test file is the wrong place to extend the program's namespace. `RunFailure::line()` already puts the kind and the address into words, so streaming it after the quoted text is enough, and the exact comparisons stay as they are.

The third gap is the cursor test. It compares a vector of five `CursorShape` values, and gtest has no names for a scoped enum, so a mismatch comes out as two rows of numbers or bytes. I map each shape to a word and print the expected and the shown sequence one above the other: `normal, normal, insert, insert, normal` for the expected one. I keep the comparison on the enum values and use the names only in the message, so a gap in the naming cannot hide a real difference. A value outside the enum prints as `unknown`, and an empty sequence as `none`, which is what a reader needs to see if no wait ever happened.

The last gap is the break test, which runs its body once for each value of `echoes`. Most of its checks do not mention the mode, so a failure of the row or cursor checks could come from either pass. Here `SCOPED_TRACE` is the right tool: several checks share one context, and repeating a message on each would be clumsy. One trace at the top of the loop body labels them all with the kind of display in use.

No new test case is needed, because the inputs and expected values do not change, and a passing run should report the same results as before. The way to verify this is to break an expectation locally in each of these places and read the output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest to bring it in. The one visible effect on a passing run is the parameter text in the test listing; a build step that derives display names from that listing would pick up the new descriptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   double value;          // of the first answer that fits
   const char* messages;  // written between the first answer and the prompt again; "" when it fits
 };
+
+// The text in quotes with its control characters escaped, so that blanks show in a message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How gtest shows a case, in a failed check and in its list of tests.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << quoted(c.response);
+  if (*c.messages != 0) {
+    *out << " is refused with " << quoted(c.messages);
+  } else {
+    *out << " gives " << ::testing::PrintToString(c.value);
+  }
+}
 
 class NumericResponse : public ::testing::TestWithParam<NumberCase> {};
 
@@ -91,6 +105,16 @@
   bool redo;
 };
 
+// How gtest shows a case, in a failed check and in its list of tests.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << quoted(c.response);
+  if (c.redo) {
+    *out << " is refused";
+  } else {
+    *out << " gives " << quoted(c.item);
+  }
+}
+
 class TextResponse : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextResponse, KeepsTheItemOrAsksAgain) {
@@ -122,18 +146,26 @@
       {"1,2", 1},    {"&H1F?", 31}, {"1E-60", 0}, {"$5", 0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(text_to_number(text).to_double(), value) << text;
+    // Caught here, so that a failure names its text and the other cases are still checked.
+    try {
+      const Single number = text_to_number(text);
+      EXPECT_EQ(number.to_double(), value) << quoted(text) << " gave " << number;
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << quoted(text) << " raised: " << failure.line();
+    }
   }
 }
 
 TEST(TextToNumber, ANumberBeyondTheRangeIsTheOverflowFailure) {
   for (const char* text : {"1E39", "&H10000", "-2E38 more"}) {
     try {
-      text_to_number(text);
-      ADD_FAILURE() << text << " did not overflow";
+      const Single number = text_to_number(text);
+      ADD_FAILURE() << quoted(text) << " did not overflow but gave " << number;
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kOverflow) << text;
-      EXPECT_EQ(failure.location(), (Location{home::kTextAnswer, 0})) << text;
+      EXPECT_EQ(failure.kind(), FailureKind::kOverflow)
+          << quoted(text) << " raised: " << failure.line();
+      EXPECT_EQ(failure.location(), (Location{home::kTextAnswer, 0}))
+          << quoted(text) << " raised: " << failure.line();
     }
   }
 }
@@ -182,6 +214,29 @@
   const testing::RecordingDisplay& display_;
 };
 
+// The cursor shapes in words, for the messages of failed checks.
+std::string shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return "hidden";
+    case CursorShape::kNormal:
+      return "normal";
+    case CursorShape::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+std::string shape_names(const std::vector<CursorShape>& shapes) {
+  if (shapes.empty()) return "none";
+  std::string names;
+  for (const CursorShape shape : shapes) {
+    if (!names.empty()) names += ", ";
+    names += shape_name(shape);
+  }
+  return names;
+}
+
 TEST(ReadLine, ShowsTheCursorOfTheModeOnlyWhileWaiting) {
   Screen screen;
   testing::RecordingDisplay display(true);
@@ -192,8 +247,10 @@
   Console console(screen, keys, display, printer);
   EXPECT_EQ(read_line(console), "ab");
   using enum CursorShape;
-  EXPECT_EQ(keys.shapes, (std::vector<CursorShape>{kNormal, kNormal, kInsert, kInsert, kNormal}));
-  EXPECT_EQ(display.cursor, kHidden);
+  const std::vector<CursorShape> expected = {kNormal, kNormal, kInsert, kInsert, kNormal};
+  EXPECT_EQ(keys.shapes, expected) << "expected: " << shape_names(expected)
+                                   << "\nshown:    " << shape_names(keys.shapes);
+  EXPECT_EQ(display.cursor, kHidden) << "after the line: " << shape_name(display.cursor);
 }
 
 TEST(StreamMode, WritesTheFinishedLineOnceThroughTheCharacterWriter) {
@@ -224,6 +281,7 @@
 
 TEST(Break, EndsTheRunAfterTheLineAndBreakLines) {
   for (const bool echoes : {false, true}) {
+    SCOPED_TRACE(echoes ? "display that echoes line input" : "display without line input echo");
     TestConsole t(echoes);
     t.keys.type("ab");
     t.keys.type(Key::left());
